In the benchmark of "Salvar" with the automatic mode, a refused save does not end the run, and a publishing turn that never reports is counted as a normal wait of about 20 seconds, which inflates turn_ms. Either failure should stop that benchmark with an error, so that its figures can be trusted.

When salvar does not return a saved outcome, the loop calls state.SkipWithError("save refused") and then carries on. SkipWithError only records the error and stops the timer. In a range-based benchmark loop, the body has to leave the loop itself. Today the code goes straight to state.PauseTiming(), which the benchmark library does not expect on a state that is already skipped, and a build of the library with its checks enabled probably aborts there instead of reporting the message. With the publisher on, the code also waits for a turn. The saved signal is probably not emitted for a refused save, so that wait may well last the full 20000 ms.

The second weakness is in the wait itself. Both turnFinished and the single-shot timer call QEventLoop::quit, so after loop.exec() nothing tells a finished turn from an expired one. The elapsed time goes into turnMs either way. For example, if one turn in a run of 100 iterations never reports, about 20000 ms enters the sum and raises the mean by about 200 ms, with no error. With the change, the same iteration ends with "the turn did not finish" and its wait is not added to turnMs.

I break out of the loop after each SkipWithError rather than return, because the publisher belongs to a fixture that outlives the benchmark and has to be switched off after the loop. To recognise an expired wait, I set a local bool in the turnFinished handler. Comparing the clock with 20000 ms would be less exact, since a turn could finish close to the limit. The flag is declared before the event loop, which is the handler's context object, so it outlives the connection.

Breaking while timing is paused is safe, because SkipWithError stops the timer only if it is running and a skipped run does not need ResumeTiming. A successful save whose turn finishes still follows the same path, and with the publisher off no turn is awaited. A check should pin down that a refused save reports "save refused" without waiting, and that a turn which stays silent reports its own error after the 20-second limit.

@@ -268,18 +268,29 @@
         r.codEvento = s.evento;
         r.codCampeonato = s.camp;
         r.ladoPista = QStringLiteral("E");
-        if (!s.rec.salvar(r).saved())
+        // SkipWithError does not leave the loop by itself; a refused save has no turn to wait for.
+        if (!s.rec.salvar(r).saved()) {
             state.SkipWithError("save refused");
+            break;
+        }
         state.PauseTiming();
         QElapsedTimer clock;
         clock.start();
-        // With the publisher on, waits for turnFinished or at most 20 seconds, the single-shot
-        // timer ending a turn that never reports.
+        // With the publisher on, waits for turnFinished or at most 20 seconds; a turn that never
+        // reports is an error, not a wait to be averaged into turn_ms.
         if (s.pub.isEnabled()) {
+            bool terminou = false;
             QEventLoop loop;
-            QObject::connect(&s.pub, &web::WebAutoPublisher::turnFinished, &loop, &QEventLoop::quit);
+            QObject::connect(&s.pub, &web::WebAutoPublisher::turnFinished, &loop, [&] {
+                terminou = true;
+                loop.quit();
+            });
             QTimer::singleShot(20000, &loop, &QEventLoop::quit);
             loop.exec();
+            if (!terminou) {
+                state.SkipWithError("the turn did not finish");
+                break;
+            }
         }
         // With the publisher off nothing is awaited, so turn_ms stays near zero for arg 0.
         turnMs += clock.nsecsElapsed() / 1e6;
